The tests for interrupted copies leave files in "copying" from a single run, yet a library's journal keeps the copies of every run, and leftovers are promised across all of them. Nothing checks that the leftovers of two runs are listed together in the order the runs were planned, or that each is settled under the run that left it. Please cover two runs: the same source left by both, a later run that took an earlier one's name or wrote beside it, and finished copies beside a leftover. Otherwise, mixing up runs could hide an incomplete file.

The journal belongs to a library, not to one copy. leftover_copies promises the copies of every run still in "copying", in the order their intents were written, and each SettledCopy carries a run_id. The table test plans every case through one journal opened as "copy-1" and expects "copy-1" in every settlement. That run_id check is therefore weak.

Take the case of the copy's own file being removed, which has index 2 and source "/src/2". At present the expected settlement is {"copy-1", "/src/2", partial, DestinationRemoved}. An implementation that answered the run of the journal it was handed, instead of the run stored with the row, would give exactly the same value. The mistake shows only when a second run has rows of its own.

The cheapest strong improvement is to deal the existing cases to two runs in turn. Even indices go to "copy-1" and odd ones to "copy-2", and both runs are planned before any destination is made. The source "/src/2" still expects "copy-1", but the case of a folder now at the file's name, "/src/5", now expects {"copy-2", "/src/5", partial, DestinationReplaced}. The settlement still goes through the journal of "copy-1", so answering the caller's run would fail.

Dealing the cases drops no check. Each case keeps its own source, partial path and expected outcome, and the comparison of the list before and after settlement stays. I also read the list through the second journal and settle once more through it. The result must not depend on which run's journal asks, and a settlement made through one journal must count for the other.

I could have repeated the whole table once per run instead. That doubles the files without telling more, because the disk conditions do not depend on the run. What depends on the run is how rows are kept apart and ordered, and that reads better in small tests with named runs than in a larger table.

The table compares without order, and I keep it that way. The order between sources planned in one intent is a finer point that I do not want to rest on here. The order between runs is promised plainly, so one new test pins it. "copy-1" plans "/src/b" and "copy-2" plans "/src/a", and then the second run starts its file first.

The expected list in that test is "/src/b" followed by "/src/a". Sorting by source would give the reverse, and so would sorting by the time a file was started. After both files are removed, one settlement must answer the two in the same order, with "copy-1" first and "copy-2" second. The test reads the list through both journals before that.

The same source can be left by two runs, for example when someone tries an interrupted copy again and is interrupted again. If the settlement were matched by source alone, settling the first run would also silence the second, and an incomplete file would vanish from the list. So one test leaves "/src/a" in both runs under two names and moves only the earlier file away. It expects one settlement for "copy-1" and the later partial still listed.

That test then moves the earlier file back to its name. It is the very file the copy created, with its recorded identity intact, so a fresh look at the disk would list it again. A settled leftover is never looked at again, so the list must stay at the later partial alone. Removing the later file must then settle "copy-2" and nothing else.

A later run may also take the very name an earlier one left. Both rows then hold the same source and the same path, and only the recorded identity separates them. The expected list has one entry, not two, and the settlement names "copy-1" with DestinationReplaced. Once the second run records the file as copied, the list is empty and the two rows read "copying" and "copied".

How that second file is made matters. Removing the first and creating another at once could reuse the inode number, and birth times may be too coarse to separate files made that close together. I make the new file beside the old one and rename it over the name. Both files exist at the same moment, so they cannot share an inode number and the test does not hang on timing.

Finished rows need a check beside a real leftover. One run holds a copied, a failed, a skipped and a still planned source, and another run holds one started file. Only the started file may be listed. I also remove the copied file before settling. A photo that was copied and later deleted by its owner is no interrupted copy, so the settlement must be empty.

Those tests write journal rows directly, so I add one that goes through copy_plan_run. A first run leaves an empty "a.jpg" in the destination, and the second copies the same photo. Nothing is ever overwritten, so it should end under the second candidate name, which free_name_candidate gives. At kAfterCopyDestinationCreated the list holds both partials, the older first, and after the copy ends only the first remains.

Two fixture helpers keep this readable. planned_run opens a run's journal and writes its intent, passing any JournalError on so that a test can print it. start_copy makes an empty destination and records it with the identity it has on disk. Neither changes what the program does, and every expectation follows from the documented behaviour of the journal and the copy, so these tests should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // destination holds the file that copy created (by its recorded identity), or, for a copy
 // recorded without one, while anything is at its name; a leftover whose file was removed or
 // replaced is settled once and never looked at again; what the disk cannot tell stays listed.
+// The leftovers of every run stand in one list, in the order the runs were planned, and each is
+// settled under the run that left it.
 #include "engine/mutate/journal/copy_leftovers.h"
 
 #include <gmock/gmock.h>
@@ -17,10 +19,12 @@
 #include "engine/mutate/copy/copy.h"
 #include "engine/mutate/crash_points.h"
 #include "engine/mutate/journal/journal_copies.h"
+#include "engine/mutate/lease/lease.h"
 #include "engine/mutate/tests/plan_fixture.h"
 #include "engine/platform/birth_time.h"
 #include "engine/platform/file_id.h"
 #include "engine/platform/path_components.h"
+#include "engine/platform/result.h"
 #include "engine/platform/testing/scratch.h"
 
 namespace quendry::mutate {
@@ -28,6 +32,7 @@
 
 using quendry::testing::write_file;
 using testing::reviewed_now;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 class CopyLeftoversTest : public testing::CopyFixture {
@@ -38,6 +43,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {file_id_text(st, path), birth_ns_of(AT_FDCWD, path, st.st_ino),
             file_id_of_path(parent_folder(path)).value_or("")};
+  }
+  // The journal of the run `run_id`, with the intent to copy `sources` to `dest` written.
+  Result<Journal, JournalError> planned_run(RunLease& lease, const std::string& run_id,
+                                            const std::vector<std::string>& sources) {
+    QUENDRY_TRY_ASSIGN(Journal journal, open_journal(anchor(), run_id));
+    QUENDRY_TRY(journal_copy_intent(journal, lease, dest, sources));
+    return journal;
+  }
+  // Starts a copy as a run does: its destination file made, still empty, and recorded.
+  static void start_copy(const Journal& journal, RunLease& lease, const std::string& source,
+                         const std::string& partial) {
+    write_file(partial, "");
+    set_copy_started(journal, lease, source, partial, identity_of(partial));
   }
   std::vector<std::string> table_rows(Journal& j, const std::string& sql) {
     std::vector<std::string> out;
@@ -142,11 +160,17 @@
   };
   auto lease = acquire_run_lease(anchor());
   ASSERT_TRUE(lease.ok()) << lease.error().text();
-  auto journal = open_journal(anchor(), "copy-1");
+  // The cases are dealt to two runs in turn, both planned before either starts a file.
+  std::vector<std::string> sources;
+  std::vector<std::string> planned[2];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    sources.push_back("/src/" + std::to_string(i));
+    planned[i % 2].push_back(sources.back());
+  }
+  auto journal = planned_run(*lease, "copy-1", planned[0]);
   ASSERT_TRUE(journal.ok()) << journal.error().text();
-  std::vector<std::string> sources;
-  for (size_t i = 0; i < std::size(cases); ++i) sources.push_back("/src/" + std::to_string(i));
-  ASSERT_TRUE(journal_copy_intent(*journal, *lease, dest, sources).ok());
+  auto second = planned_run(*lease, "copy-2", planned[1]);
+  ASSERT_TRUE(second.ok()) << second.error().text();
 
   std::vector<InterruptedCopy> listed;
   std::vector<SettledCopy> settled;
@@ -154,12 +178,13 @@
     const Case& c = cases[i];
     const std::string partial = scratch.mkdir("out" + std::to_string(i)) + "/p.jpg";
     std::optional<CopyDestinationIdentity> id = c.make(partial);
+    const Journal& run = i % 2 == 0 ? *journal : *second;
     if (id)
-      set_copy_started(*journal, *lease, sources[i], partial, id);
+      set_copy_started(run, *lease, sources[i], partial, id);
     else
-      set_copy_state(*journal, *lease, sources[i], CopyState::Copying, partial, std::nullopt);
+      set_copy_state(run, *lease, sources[i], CopyState::Copying, partial, std::nullopt);
     if (c.settled)
-      settled.push_back({"copy-1", sources[i], partial, *c.settled});
+      settled.push_back({run.run_id(), sources[i], partial, *c.settled});
     else
       listed.push_back({sources[i], partial});
   }
@@ -169,6 +194,9 @@
   EXPECT_THAT(*recorded, UnorderedElementsAreArray(settled));
   EXPECT_THAT(leftover_copies(*journal).value(), UnorderedElementsAreArray(listed));
   EXPECT_TRUE(settle_copy_leftovers(*journal, *lease).value().empty());
+  // Whichever run's journal asks.
+  EXPECT_THAT(leftover_copies(*second).value(), UnorderedElementsAreArray(listed));
+  EXPECT_TRUE(settle_copy_leftovers(*second, *lease).value().empty());
   // The copy rows themselves stay as the copy left them.
   EXPECT_EQ(table_rows(*journal, "SELECT count(*) FROM copies WHERE state = 'copying'"),
             std::vector<std::string>{std::to_string(std::size(cases))});
@@ -195,6 +223,113 @@
             std::vector<std::string>{"destination_removed"});
   write_file(dest + "/a.jpg", "a file of the same name");
   EXPECT_EQ(leftover_copies(*journal).value(), (std::vector<InterruptedCopy>{{"/src/b", dest}}));
+}
+
+// The leftovers of two runs are one list, in the order the runs were planned (not by source, nor
+// by which file was started first), and are settled in that order, each under its own run.
+TEST_F(CopyLeftoversTest, LeftoversOfTwoRunsStandInTheOrderTheRunsWerePlanned) {
+  auto lease = acquire_run_lease(anchor());
+  ASSERT_TRUE(lease.ok());
+  auto first = planned_run(*lease, "copy-1", {"/src/b"});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = planned_run(*lease, "copy-2", {"/src/a"});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  start_copy(*second, *lease, "/src/a", dest + "/a.jpg");
+  start_copy(*first, *lease, "/src/b", dest + "/b.jpg");
+  const std::vector<InterruptedCopy> listed{{"/src/b", dest + "/b.jpg"},
+                                            {"/src/a", dest + "/a.jpg"}};
+  EXPECT_EQ(leftover_copies(*first).value(), listed);
+  EXPECT_EQ(leftover_copies(*second).value(), listed);
+
+  std::filesystem::remove(dest + "/a.jpg");
+  std::filesystem::remove(dest + "/b.jpg");
+  EXPECT_EQ(settle_copy_leftovers(*second, *lease).value(),
+            (std::vector<SettledCopy>{
+                {"copy-1", "/src/b", dest + "/b.jpg", CopySettledBy::DestinationRemoved},
+                {"copy-2", "/src/a", dest + "/a.jpg", CopySettledBy::DestinationRemoved}}));
+}
+
+// One source left by two runs is two leftovers: settling the one leaves the other listed, and the
+// settled one stays settled even when its own file is moved back to its name.
+TEST_F(CopyLeftoversTest, TheSameSourceLeftByTwoRunsIsSettledRunByRun) {
+  auto lease = acquire_run_lease(anchor());
+  ASSERT_TRUE(lease.ok());
+  auto first = planned_run(*lease, "copy-1", {"/src/a"});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = planned_run(*lease, "copy-2", {"/src/a"});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const std::string early = dest + "/a.jpg";
+  const std::string late = dest + "/" + free_name_candidate("a.jpg", 2);
+  start_copy(*first, *lease, "/src/a", early);
+  start_copy(*second, *lease, "/src/a", late);
+  const std::vector<InterruptedCopy> only_late{{"/src/a", late}};
+
+  std::filesystem::rename(early, dest + "/away.jpg");
+  EXPECT_EQ(settle_copy_leftovers(*second, *lease).value(),
+            (std::vector<SettledCopy>{
+                {"copy-1", "/src/a", early, CopySettledBy::DestinationRemoved}}));
+  EXPECT_EQ(leftover_copies(*first).value(), only_late);
+  std::filesystem::rename(dest + "/away.jpg", early);
+  EXPECT_EQ(leftover_copies(*first).value(), only_late);
+
+  std::filesystem::remove(late);
+  EXPECT_EQ(settle_copy_leftovers(*first, *lease).value(),
+            (std::vector<SettledCopy>{
+                {"copy-2", "/src/a", late, CopySettledBy::DestinationRemoved}}));
+  EXPECT_TRUE(leftover_copies(*first).value().empty());
+}
+
+// A later run's file at the very name an earlier run left: the file is the later run's leftover
+// alone, and none once that run has finished it.
+TEST_F(CopyLeftoversTest, ANameTakenByALaterRunSettlesTheEarlierLeftover) {
+  auto lease = acquire_run_lease(anchor());
+  ASSERT_TRUE(lease.ok());
+  auto first = planned_run(*lease, "copy-1", {"/src/a"});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = planned_run(*lease, "copy-2", {"/src/a"});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const std::string partial = dest + "/a.jpg";
+  start_copy(*first, *lease, "/src/a", partial);
+  // Made while the first still exists, so that the two never share an inode number.
+  write_file(partial + ".new", "");
+  std::filesystem::rename(partial + ".new", partial);
+  set_copy_started(*second, *lease, "/src/a", partial, identity_of(partial));
+
+  const std::vector<InterruptedCopy> listed{{"/src/a", partial}};
+  EXPECT_EQ(leftover_copies(*first).value(), listed);
+  EXPECT_EQ(settle_copy_leftovers(*first, *lease).value(),
+            (std::vector<SettledCopy>{
+                {"copy-1", "/src/a", partial, CopySettledBy::DestinationReplaced}}));
+  EXPECT_EQ(leftover_copies(*first).value(), listed);
+  set_copy_state(*second, *lease, "/src/a", CopyState::Copied, partial, std::nullopt);
+  EXPECT_TRUE(leftover_copies(*first).value().empty());
+  EXPECT_THAT(table_rows(*first, "SELECT state FROM copies"),
+              UnorderedElementsAre("copying", "copied"));
+}
+
+// What a run finished or never began is no leftover, whatever became of its destination, beside
+// the file another run left.
+TEST_F(CopyLeftoversTest, OnlyCopiesLeftInCopyingAreLeftovers) {
+  auto lease = acquire_run_lease(anchor());
+  ASSERT_TRUE(lease.ok());
+  auto first =
+      planned_run(*lease, "copy-1", {"/src/copied", "/src/failed", "/src/skipped", "/src/planned"});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = planned_run(*lease, "copy-2", {"/src/left"});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const std::string copied = dest + "/copied.jpg";
+  start_copy(*first, *lease, "/src/copied", copied);
+  set_copy_state(*first, *lease, "/src/copied", CopyState::Copied, copied, std::nullopt);
+  start_copy(*first, *lease, "/src/failed", dest + "/failed.jpg");
+  set_copy_state(*first, *lease, "/src/failed", CopyState::Failed, std::nullopt, "no room");
+  set_copy_state(*first, *lease, "/src/skipped", CopyState::Skipped, std::nullopt, "changed");
+  start_copy(*second, *lease, "/src/left", dest + "/left.jpg");
+
+  const std::vector<InterruptedCopy> listed{{"/src/left", dest + "/left.jpg"}};
+  EXPECT_EQ(leftover_copies(*first).value(), listed);
+  std::filesystem::remove(copied);
+  EXPECT_TRUE(settle_copy_leftovers(*first, *lease).value().empty());
+  EXPECT_EQ(leftover_copies(*first).value(), listed);
 }
 
 // The identity stands in the journal before any byte is written: at the point right after the
@@ -230,6 +365,33 @@
   EXPECT_TRUE(leftover_copies(*reader).value().empty());
 }
 
+// A copy run again while its leftover still holds the name writes beside it: both are listed
+// while the second is being written, and only the first one's once the second has ended.
+TEST_F(CopyLeftoversTest, ACopyRunAgainLeavesTheEarlierLeftoverListed) {
+  const std::string a = photo("a.jpg", std::string(10000, 'a'));
+  const std::string partial = dest + "/a.jpg";
+  const std::string again = dest + "/" + free_name_candidate("a.jpg", 2);
+  auto lease = acquire_run_lease(anchor());
+  ASSERT_TRUE(lease.ok());
+  auto first = planned_run(*lease, "copy-1", {a});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  start_copy(*first, *lease, a, partial);
+  auto second = open_journal(anchor(), "copy-2");
+  ASSERT_TRUE(second.ok());
+  bool seen = false;
+  PointHook at_creation = [&](std::string_view point) {
+    if (point != crash_point::kAfterCopyDestinationCreated) return;
+    seen = true;
+    EXPECT_EQ(leftover_copies(*first).value(),
+              (std::vector<InterruptedCopy>{{a, partial}, {a, again}}));
+  };
+  auto got = copy_plan_run({reviewed_now(a)}, dest, {lib}, *second, *lease, at_creation);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(testing::outcome_text(got->outcomes[0]), "copied " + again);
+  EXPECT_EQ(leftover_copies(*first).value(), (std::vector<InterruptedCopy>{{a, partial}}));
+}
+
 // The start and its identity are one record: a source without a copy row gets neither (nothing
 // at all is written for it), and the identity is bound to the name it was read at.
 TEST_F(CopyLeftoversTest, TheStartIsRecordedWithItsIdentityOrNotAtAll) {
